addRoundedRectToPath sets winding fill so that overlapping outlines fill together, but this fails for a rectangle with either a negative width or a negative height. Its outline runs the opposite way round from that of an ordinary rectangle, so the overlap of the two is left unfilled. Please make such mirrored rectangles fill together with ordinary ones. The outline should still begin at the same point, and with sides of at least 8 it should keep its shape; only its direction needs to change. Rectangles whose width and height are both positive must produce exactly the path they do today.

addRoundedRectToPath builds a quarter-sized outline, starting at (fw, fh / 2) and rounding the corners (fw, fh), (0, fh), (0, 0) and (fw, 0) in that fixed order. It then scales the outline by 4, sets Qt::WindingFill on the context and adds the outline to it. The comment beside the fill rule promises that overlapping subpaths fill together instead of cancelling.

That promise depends on direction. Winding fill adds up signed crossings, so two overlapping outlines reinforce each other only when both run the same way round. With positive sizes the fixed corner order goes down the right edge, left along the bottom, up the left edge and right along the top, which is clockwise on the screen. If exactly one size is negative, the same order describes a mirrored rectangle, and mirroring turns clockwise into counter-clockwise. If both sizes are negative, the two mirrorings amount to a half turn and the direction stays clockwise.

Take QRectF(10, 20, 100, 40) and QRectF(110, 20, -100, 40), which cover the same area. For the first, the outline starts at (110, 40) and heads for the corner (110, 60), so it runs clockwise. For the second, fw is -25 and fh is 10, so the start (-25, 5) lands on (10, 40), and the first corner (-25, 10) lands on (10, 60). The outline then goes along the bottom to (110, 60), which is counter-clockwise. When both are added to one path, the winding number at (60, 40) is one minus one, so the middle is empty although winding fill is set.

The cure is to choose the corner order from the signs of the two sizes. When their product is negative, the outline should visit (fw, 0), (0, 0), (0, fh) and (fw, fh) instead. For the second rectangle those corners land on (10, 20), (110, 20), (110, 60) and (10, 60), which is clockwise from the unchanged start at (10, 40). Both outlines then contribute the same sign, and the point (60, 40) has a winding number of two in magnitude and is filled.

The obvious alternative is to call normalized() on the rectangle first. That also fixes the direction, but it moves the starting point of the second rectangle from (10, 40) to (110, 40). It would even move the start of a rectangle with two negative sizes, which already runs the right way. The starting point matters to anyone who strokes the path with a dash pattern or walks along it, so I prefer to leave it where the given rectangle puts it. Reversing the finished path with toReversed() is another route, but choosing the order up front is more direct and leaves the closing of the outline as it is.

I put the two orders into a small helper in the anonymous namespace, clockwiseCorners, which returns each corner together with the point that its arc heads for. Both parts have to change together: on the mirrored route the corner (fw, 0) is left towards (fw / 2, 0), whereas today it is left towards (fw, fh / 2). Keeping them in pairs makes it hard to reorder one and forget the other. The drawing function then loops over the pairs with the same radius of 1, and std::array needs its own include.

For positive sizes the helper yields exactly the four pairs that are passed today, in the same order, so those paths do not change. A zero width or height gives a product of zero, which is not negative, so a flat rectangle such as QRectF(0, 0, 0, 9) also keeps its present order. The progress view passes its rectangles to this function, and they probably have positive sizes, so I expect no difference there.

Small mirrored rectangles need one remark. The header documents that arcs overshoot the edges when a side is below 8, and an overshooting outline need not be symmetric. A rectangle of that size with only its width negative therefore gets the outline of its positive counterpart turned by half a turn, and one with only its height negative gets that outline unturned, either of which can differ from the mirror image it gets now. I accept that, because the overshoot itself remains and the direction in which the corners are visited becomes consistent.

A test should add the two example rectangles to one path and check that it contains (60, 40), and then repeat this with QRectF(10, 60, 100, -40) as the mirrored one. It should also check that the mirrored outline still starts at (10, 40) and that its bounding rectangle matches that of the ordinary one within a small tolerance. The comments on the fill rule and at the top of the file should state the dependence on direction, because the present wording suggests that the fill rule alone is enough.

@@ -2,12 +2,14 @@
  * Geometry helpers that append rounded outlines to a QPainterPath. addArcToPoint finds the tangent
  * points and centre of an arc fitted into a corner, then turns them into Qt's degree-based arc
  * angles. addRoundedRectToPath chains four such arcs around a quarter-sized rectangle and scales
- * the closed outline into place.
+ * the closed outline into place. The corners are visited clockwise on the screen even when the
+ * width or the height is negative, so that overlapping outlines fill together.
  */
 #include "ui/controls/drawing.h"
 
 #include <QTransform>
 #include <QtMath>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -19,6 +21,34 @@
     // The y difference is reversed because screen y grows downwards, so a point straight above the
     // centre gives 90.
     return qRadiansToDegrees(std::atan2(centre.y() - point.y(), point.x() - centre.x()));
+}
+
+// One rounded corner of an outline: the corner itself and the point its arc heads for.
+struct OutlineCorner {
+    QPointF corner;
+    QPointF end;
+};
+
+// The corners of the rectangle between (0, 0) and (w, h), in the order that runs clockwise on the
+// screen when starting from the middle of the edge x = w. Either size may be negative.
+std::array<OutlineCorner, 4> clockwiseCorners(qreal w, qreal h) {
+    // One negative size mirrors the rectangle and with it the direction of a fixed corner order.
+    // Two negative sizes only turn it by 180 degrees, which keeps the direction.
+    const bool mirrored = w * h < 0;
+    if (mirrored) {
+        return {{
+            {QPointF(w, 0), QPointF(w / 2, 0)},
+            {QPointF(0, 0), QPointF(0, h / 2)},
+            {QPointF(0, h), QPointF(w / 2, h)},
+            {QPointF(w, h), QPointF(w, h / 2)},
+        }};
+    }
+    return {{
+        {QPointF(w, h), QPointF(w / 2, h)},
+        {QPointF(0, h), QPointF(0, h / 2)},
+        {QPointF(0, 0), QPointF(w / 2, 0)},
+        {QPointF(w, 0), QPointF(w, h / 2)},
+    }};
 }
 } // namespace
 
@@ -63,10 +93,9 @@
     const qreal fh = rect.height() / 4;
     QPainterPath quarter;
     quarter.moveTo(fw, fh / 2);
-    addArcToPoint(quarter, QPointF(fw, fh), QPointF(fw / 2, fh), 1);
-    addArcToPoint(quarter, QPointF(0, fh), QPointF(0, fh / 2), 1);
-    addArcToPoint(quarter, QPointF(0, 0), QPointF(fw / 2, 0), 1);
-    addArcToPoint(quarter, QPointF(fw, 0), QPointF(fw, fh / 2), 1);
+    for (const OutlineCorner& next : clockwiseCorners(fw, fh)) {
+        addArcToPoint(quarter, next.corner, next.end, 1);
+    }
     quarter.closeSubpath();
 
     // Translate then scale maps a quarter point p to rect.topLeft + 4p: for a 100×20 rect at
@@ -75,7 +104,8 @@
     scaleUp.translate(rect.x(), rect.y());
     scaleUp.scale(4, 4);
     // Winding fill makes overlapping subpaths fill together instead of cancelling under the
-    // default odd-even rule.
+    // default odd-even rule. This holds only for outlines that run the same way round, which is
+    // why the corners above are taken clockwise for mirrored rectangles too.
     context.setFillRule(Qt::WindingFill);
     context.addPath(scaleUp.map(quarter));
 }
